The recording placement tests work almost entirely on layouts that start at the desktop origin with scale 1. The toolbar's fallback positions, above the region and over the bottom of the screen, are never checked at another scale or on a monitor that lies elsewhere, and the left margin is only checked on a monitor too small for the toolbar. Mistakes in mixing physical and logical pixels can slip through there. Please have the worked toolbar and border examples, the choice between side-by-side monitors and the choice of scale also checked at fractional scales and at shifted positions, keeping every present expectation.

The placement tests compare hand-worked regions with hand-worked answers. Each toolbar row carries a monitor, a region in physical pixels, a toolbar width and the expected logical corner. The loop takes the scale from toolbar_scale, calls toolbar_placement once and compares four numbers. The border test does the same with border_bars and four expected bars per region.

The weakness is in which combinations the rows reach. Of the toolbar rows, only "scale 2 gives the same logical spot" uses a scale other than 1, and its answer of 340 and 712 is the plain position under the region. The full-screen fallback, the position above the region and the margin clamps all run on monitors with scale 1. Only "second monitor at an offset" leaves the origin, and it does so in x alone, with a region that sits comfortably inside its monitor.

That matters because the fallbacks are where the monitor's own numbers enter the result. A placement that divided the region by the scale but forgot to divide the monitor's height would still satisfy the scale 2 row, because that row never comes near the bottom. A placement that compared against the monitor's height without adding its y would also satisfy these rows, since every monitor in them has y equal to 0. Both would be ordinary unit mistakes, and the test should catch them.

I could write more rows by hand, one for each branch, scale and offset. That multiplies the arithmetic a reader has to verify, and the table would soon hide the cases that explain the rule. The rows already contain everything needed, because a layout with all its physical lengths multiplied by some factor, and its scale factor multiplied by the same factor, has the same logical geometry.

So I describe a small set of variants, each with a shift and a density, and run every worked row through all of them. The shift is added to the physical position of both the monitor and the region. Then positions, sizes and the scale factor are multiplied by the density. The expected width and height stay as written, and the expected position moves by the shift divided by the row's own scale, because the density cancels out.

The full-screen row shows the effect. Today it is checked once, with a 1920 by 1080 monitor at the origin and scale 1, and the answer is 800 and 1020. Under the variant shifted by 1920 and 1080 with density 1.25, the monitor starts at 2400 and 1350, is 2400 by 1350 physical pixels in size, and has scale 1.25. The expected corner becomes 2720 and 2100, which can only be right if the monitor's position and size are both converted to logical pixels.

The border rows gain in the same way. The region at 3, 3 with size 301 by 151 and scale 1.5 has its top bar at 0, 0. Under that same variant its physical corner is 2403.75 and 1353.75 and its scale is 1.875, so the bar belongs at 1280 and 720, still 204.6666666666667 wide. The present comparison with a tolerance of 1e-9 stays, because thirds still have no exact double.

The first variant has no shift and density 1, so each present expectation is still made with the same inputs and the same numbers. I want that variant named and kept first, so that a failure in it clearly points at the worked row itself, while a failure only in the later ones points at scale or offset handling.

Monitor positions and sizes are integers in MonitorInfo, while Region holds doubles. The densities therefore have to keep the monitor numbers whole, or the casts would silently shrink a monitor. With 1.25 and 1.5 this holds for the sizes in the tables: the tiny monitor of 300 by 60 becomes 375 by 75 at 1.25, and a height of 1024 becomes 1280. Both densities are also exact doubles, so multiplying and dividing again introduces no error for whole logical values, and EXPECT_DOUBLE_EQ remains suitable for the toolbar.

I also add one ordinary row for the left margin. The right margin has its own case, but the left limit is only reached by the tiny monitor, where the toolbar is wider than the screen and both limits compete. A region at x 20 with width 200 on the 1920-wide monitor has its centre at 120, so a 320-wide toolbar would start at -40 and should be held at 8. Its y is 100 + 100 + 12 = 212, the same as in the right-margin case.

Monitor selection deserves the same treatment, because the shared edge is a strict comparison between positions and sizes. I map the two side-by-side monitors and the centre point through each variant and try centres on both sides of 1920, the edge itself, and a point beyond both monitors. Centres below 1920 belong to the first monitor. The edge and everything after it go to the second, which at 5000 is the answer only because it is the primary one.

The variants rely on toolbar_scale passing a fractional scale through. I check that directly: each density must be returned both when it is the monitor's own scale and when it is the primary's scale behind an unusable 0. The second argument in the first check is 3, a value no variant uses, so returning the wrong argument cannot pass by coincidence.

I keep the shifts positive. A monitor left of or above the origin is a reasonable layout too, but none of the present rows states what should happen there, and I would rather not settle that as a side effect of this work. The body of the placement functions still has to be checked against the shifted cases. The header promises logical pixels for a region on the given monitor, and the expectations follow from that promise together with the existing rows.

Failure messages need care once each row runs several times. The toolbar checks print the row's name and the variant's name, and the monitor checks print the variant and the centre. The border rows have no names, so I put the variant into a scoped trace and keep the bar label on each comparison. Nothing outside the tests changes, and no present expectation is loosened.

@@ -15,7 +15,9 @@
 // through the placement functions. A region and its monitor come in physical pixels; toolbar_scale
 // picks a usable scale, and toolbar_placement and border_bars use such a scale to give logical
 // coordinates. Choosing the monitor by the region's centre is tested apart from that, with whole
-// lists of monitors. The tests share no state, so they can run in any order.
+// lists of monitors. The worked layouts also run shifted and at other densities, through the
+// variants below, so that each placement rule is seen away from the origin and at fractional
+// scales. The tests share no state, so they can run in any order.
 MonitorInfo monitor(int32_t x, int32_t y, uint32_t w, uint32_t h, double s, bool primary = false) {
   MonitorInfo m;
   m.x = x;
@@ -25,6 +27,39 @@
   m.scale_factor = s;
   m.is_primary = primary;
   return m;
+}
+
+// Another way to lay out a worked example: its physical positions are shifted by (dx, dy), then all
+// physical lengths and the scale factor are multiplied by density. Logical sizes stay as they were,
+// and logical positions move by the shift divided by the example's own scale.
+struct Variant {
+  const char* name;
+  int32_t dx, dy;
+  double density;
+};
+
+// The densities keep the monitor edges of the examples on whole pixels.
+constexpr Variant kVariants[] = {
+    {"as written", 0, 0, 1},
+    {"density 1.25", 0, 0, 1.25},
+    {"density 1.5", 0, 0, 1.5},
+    {"shifted right", 1920, 0, 1},
+    {"shifted down, density 1.5", 0, 1080, 1.5},
+    {"shifted both ways, density 1.25", 1920, 1080, 1.25},
+};
+
+MonitorInfo applied(const Variant& v, MonitorInfo m) {
+  m.x = static_cast<int32_t>((m.x + v.dx) * v.density);
+  m.y = static_cast<int32_t>((m.y + v.dy) * v.density);
+  m.width = static_cast<uint32_t>(m.width * v.density);
+  m.height = static_cast<uint32_t>(m.height * v.density);
+  m.scale_factor *= v.density;
+  return m;
+}
+
+Region applied(const Variant& v, const Region& r) {
+  return {(r.x + v.dx) * v.density, (r.y + v.dy) * v.density, r.width * v.density,
+          r.height * v.density};
 }
 
 TEST(RecordingToolbarPlacement, WorkedExamples) {
@@ -46,17 +81,21 @@
       {"full screen: over the bottom", hd, {0, 0, 1920, 1080}, 320, 800, 1020},
       {"scale 2 gives the same logical spot", monitor(0, 0, 3840, 2160, 2), {200, 200, 1600, 1200}, 320, 340, 712},
       {"clamped at the right margin", hd, {1700, 100, 200, 100}, 320, 1592, 212},
+      {"clamped at the left margin", hd, {20, 100, 200, 100}, 320, 8, 212},
       {"scrolling toolbar", hd, {100, 100, 800, 600}, 400, 300, 712},
       {"tiny monitor pins to the margins", monitor(0, 0, 300, 60, 1), {0, 0, 300, 60}, 320, 8, 8},
       {"second monitor at an offset", monitor(1920, 0, 1280, 1024, 1), {2000, 100, 400, 300}, 320, 2040, 412},
   };
   for (const auto& c : cases) {
-    const double s = toolbar_scale(c.m, std::nullopt);
-    const Placement p = toolbar_placement(c.m, s, c.r, c.width);
-    EXPECT_DOUBLE_EQ(p.x, c.x) << c.name;
-    EXPECT_DOUBLE_EQ(p.y, c.y) << c.name;
-    EXPECT_DOUBLE_EQ(p.width, c.width) << c.name;
-    EXPECT_DOUBLE_EQ(p.height, 52) << c.name;
+    for (const auto& v : kVariants) {
+      const MonitorInfo m = applied(v, c.m);
+      const double s = toolbar_scale(m, std::nullopt);
+      const Placement p = toolbar_placement(m, s, applied(v, c.r), c.width);
+      EXPECT_DOUBLE_EQ(p.x, c.x + v.dx / c.m.scale_factor) << c.name << ", " << v.name;
+      EXPECT_DOUBLE_EQ(p.y, c.y + v.dy / c.m.scale_factor) << c.name << ", " << v.name;
+      EXPECT_DOUBLE_EQ(p.width, c.width) << c.name << ", " << v.name;
+      EXPECT_DOUBLE_EQ(p.height, 52) << c.name << ", " << v.name;
+    }
   }
 }
 
@@ -75,6 +114,15 @@
   EXPECT_EQ(monitor_for_point(two, 5000, 5000)->x, 1920);
   EXPECT_EQ(monitor_for_point({monitor(10, 0, 5, 5, 1), monitor(20, 0, 5, 5, 1)}, 500, 500)->x, 10);
   EXPECT_FALSE(monitor_for_point({}, 0, 0).has_value());
+  // The choice stays the same when the monitors and the centre are shifted and scaled together.
+  for (const auto& v : kVariants) {
+    const std::vector<MonitorInfo> moved = {applied(v, two[0]), applied(v, two[1])};
+    for (double cx : {1850.0, 1919.0, 1920.0, 1950.0, 5000.0}) {
+      const auto got = monitor_for_point(moved, (cx + v.dx) * v.density, (10 + v.dy) * v.density);
+      ASSERT_TRUE(got.has_value()) << v.name << ", centre " << cx;
+      EXPECT_EQ(got->x, moved[cx < 1920 ? 0 : 1].x) << v.name << ", centre " << cx;
+    }
+  }
 }
 
 TEST(RecordingToolbarPlacement, UnusableScaleFactorsNeverDivide) {
@@ -90,6 +138,11 @@
     EXPECT_DOUBLE_EQ(toolbar_scale(monitor(0, 0, 100, 100, bad), std::nullopt), 1.0) << bad;
   }
   EXPECT_DOUBLE_EQ(toolbar_scale(monitor(0, 0, 100, 100, 1.5), 2.0), 1.5);
+  // The densities of the variants are usable, as the monitor's own scale and as the fallback.
+  for (const auto& v : kVariants) {
+    EXPECT_DOUBLE_EQ(toolbar_scale(monitor(0, 0, 100, 100, v.density), 3.0), v.density) << v.name;
+    EXPECT_DOUBLE_EQ(toolbar_scale(monitor(0, 0, 100, 100, 0), v.density), v.density) << v.name;
+  }
 }
 
 TEST(RecordingBorderBars, FrameTheRegionFromOutside) {
@@ -110,15 +163,18 @@
        {0, 2, 2, 100.66666666666667}, {202.66666666666669, 2, 2, 100.66666666666667}},
   };
   for (const auto& c : cases) {
-    const auto bars = border_bars(c.r, c.s);
     const Placement want[] = {c.top, c.bottom, c.left, c.right};
-    for (size_t i = 0; i < 4; ++i) {
-      EXPECT_STREQ(bars[i].label, kBorderLabels[i]);
-      // Thirds such as 301 / 1.5 have no exact double, hence a tolerance instead of equality.
-      EXPECT_NEAR(bars[i].place.x, want[i].x, 1e-9) << bars[i].label;
-      EXPECT_NEAR(bars[i].place.y, want[i].y, 1e-9) << bars[i].label;
-      EXPECT_NEAR(bars[i].place.width, want[i].width, 1e-9) << bars[i].label;
-      EXPECT_NEAR(bars[i].place.height, want[i].height, 1e-9) << bars[i].label;
+    for (const auto& v : kVariants) {
+      SCOPED_TRACE(v.name);
+      const auto bars = border_bars(applied(v, c.r), c.s * v.density);
+      for (size_t i = 0; i < 4; ++i) {
+        EXPECT_STREQ(bars[i].label, kBorderLabels[i]);
+        // Thirds such as 301 / 1.5 have no exact double, hence a tolerance instead of equality.
+        EXPECT_NEAR(bars[i].place.x, want[i].x + v.dx / c.s, 1e-9) << bars[i].label;
+        EXPECT_NEAR(bars[i].place.y, want[i].y + v.dy / c.s, 1e-9) << bars[i].label;
+        EXPECT_NEAR(bars[i].place.width, want[i].width, 1e-9) << bars[i].label;
+        EXPECT_NEAR(bars[i].place.height, want[i].height, 1e-9) << bars[i].label;
+      }
     }
   }
 }
